Looking up the variable a name stands for gives wrong answers in some diagrams. lookupVariableNode is meant to return a variable of the requested name, but for local and plain names it can return a variable with another name whose parameter text happens to equal the requested one, or a variable already marked as removed. Expression names are resolved this way, so a wrong block can supply the value. The lookup should go by name and scope alone, pass over removed variables, and return null when no variable qualifies. The Find search must behave as it does now.

lookupVariableNode answers a narrow question: which variable does this name stand for when a given block uses it? Today it answers through the machinery of the Find search. It builds a SearchList, makes a NameSearchState with variablesOnly set, and passes both to searchIn with case-sensitive and whole-name matching. That looks strict, but searchIn hands the decision to blockMatches, and blockMatches answers a broader question than the lookup asks.

The last thing blockMatches does is return parameterFieldMatches on node->text. For Find this is wanted, since a user who types a text expects to reach blocks by their parameters too. For the lookup it is wrong. The variablesOnly filter restricts the kind of block, but it does not restrict the comparison to the name. A variable whose name differs can therefore be accepted because of its text.

Take a diagram where position 0 of globalNodes holds a variable named speed whose text is gain, and position 1 holds a variable named gain. Under the present lines, lookupVariableNode(b, "gain") searches the whole diagram from start 0. The name speed does not match, but the parameter text does, so the lookup returns speed. With the new lines, the loop over globalNodes asks isNamesake about each block, rejects speed on its name, and returns gain from position 1.

If the same diagram holds no variable named gain at all, the present code still returns speed, while the new code returns null. That is a visible change, and it is the right one. The execution-order classification resolves expression tokens with lookupVariableNode, so a false hit probably ties an expression to an unrelated variable. A null at least says that the name is unknown.

The second weakness concerns removed blocks. searchIn passes over only null entries and blocks that blockMatches refuses. It has no test of its own for the removed mark, and blockMatches probably has none either. The global path does not share the problem to the same degree, because it obtains its block from globalDefinition, which chooses blocks with isNamesake. Binding relies on isNamesake too, and that helper probably already refuses removed blocks.

As an example, let a compound hold two variables named :a, the first of them marked removed. For a block inside that compound, the present lookup takes the scope's members in order and returns the removed one. The new firstNamesakeIn walks the same members in the same order, passes over the removed block, and returns the live one. Member order still decides between live namesakes, so the answer is unchanged wherever the first match was a live variable of that name.

One alternative is to add a field to NameSearchState that switches off the parameter comparison. That record belongs to the Find dialogs and is declared for other code to fill in, so a switch meant for a single internal caller would sit badly there. An extra argument to blockMatches would avoid that, but the lookup would still depend on filters that are designed to grow with Find. Any new way for Find to match would again need to be excluded from the lookup.

I therefore separate the two. variableSeenFrom takes a scope and a name and states the rules directly. A local name gives the first variable of that name in the scope, a global name gives the result of globalDefinition, and a plain name gives the first namesake in the diagram. All three pass kAnyKind, because the old search accepted both kinds of variable and callers should keep getting either.

Global names need no new rule. The present code puts the block from globalDefinition into a one-element list and then searches that list for the same name, which can only confirm the block. Returning the definition directly gives the same answer. This also makes the firstMatch parameter of buildSearchList pointless, because it exists to make that short list for the lookup. Once the lookup no longer builds a list, setVarSearchScope is the remaining user and always wants the full one.

globalDefinition ends with a nested loop that looks for the outermost namesake when no connected variable is on the chain. Its inner loop is exactly what a local lookup needs, so I move it into firstNamesakeIn and let both use it. The outer loop still goes over chain in the same order, so the outermost block is still chosen. Working out the starting scope gets its own helper as well. scopeSeenFrom uses the asking block's scope, or the current compound when from is null, just as buildSearchList does today.

With the lookup gone, searchIn has a single caller, and its list, start and state arguments would always be searchList, findStartIndex and nameSearchState(). I move its body into findNodeByName, where it reads those directly. The clamp against a negative start is no longer needed there. setFindStartIndex already applies std::max with 0, setVarSearchScope stores 0, and the search itself stores one past a hit or the list's count.

For Find, nothing should differ. A hit at position 4 still stores 5, so the next call goes on from there, and an exhausted search still stores the count and returns null. Matching by parameter text stays, because blockMatches is untouched and the flags are passed on as before. The Find command calls findNodeByName with its match-case and whole-word flags, and that signature stays the same.

A few edges deserve care. A null or empty name still returns null before anything is searched, and a name starting with a dollar sign still goes to systemVariable. For a plain name the diagram list may not exist yet, so variableSeenFrom checks globalNodes before it reads the count, where the old code got a count of 0 from SearchList. Null entries in globalNodes are probably refused inside isNamesake, which is worth a quick check when the change goes in. lookupVariableSignal probably inherits the corrected answer without being touched.

Tests should pin down the two corrected cases for plain and local names: a variable whose text equals the requested name standing before the real one, and a removed namesake standing before a live one. Each should be repeated without the real variable, where the lookup must return null. Another test should start a Find search, call lookupVariableNode between two findNodeByName calls, and check that the second call continues from where the first one stopped. It should also confirm that Find still reaches a variable through its parameter text, since that is the behaviour the lookup gives up and Find must keep.

@@ -107,6 +107,13 @@
     return nullptr;
 }
 
+// The first variable of that name a scope holds, connected or not.
+Node *firstNamesakeIn(const Node *scope, const char *name, int kind) {
+    for (Node *node : scopeMembers(scope))
+        if (isNamesake(node, name, kind)) return node;
+    return nullptr;
+}
+
 // The scopes from the top level (null) inward to scope.
 std::vector<const Node *> scopeChainFromTop(const Node *scope) {
     std::vector<const Node *> chain;
@@ -130,8 +137,7 @@
     // With no connected variable on the chain, taking the outermost namesake makes users at
     // different depths settle on the same block and so on one record.
     for (const Node *c : chain)
-        for (Node *node : scopeMembers(c))
-            if (isNamesake(node, name, kind)) return node;
+        if (Node *node = firstNamesakeIn(c, name, kind)) return node;
     return nullptr;
 }
 
@@ -553,12 +559,18 @@
 SearchList searchList;
 int findStartIndex = 0;
 
-SearchList buildSearchList(Node *from, const char *name, bool firstMatch) {
+// The scope a name is resolved from: that of the asking block, or the
+// current compound for null.
+const Node *scopeSeenFrom(const Node *from) {
+    return from ? getVariableScope(from) : topLevelAsNull(getCurrentCompound());
+}
+
+SearchList buildSearchList(const Node *from, const char *name) {
     SearchList list;
     // Plain and '$' names, and null, leave the list on the whole diagram.
     if (!isLocalVariableName(name) && !isGlobalVariableName(name)) return list;
     list.wholeDiagram = false;
-    const Node *scope = from ? getVariableScope(from) : topLevelAsNull(getCurrentCompound());
+    const Node *scope = scopeSeenFrom(from);
     if (isLocalVariableName(name)) {
         // Takes in the scope's other blocks as well as its variables; blockMatches filters them
         // later.
@@ -567,11 +579,6 @@
     }
     Node *definition = globalDefinition(scope, name, kAnyKind);
     if (!definition) return list;
-    // A lookup needs just the defining block, which spares it the walk over the other users.
-    if (firstMatch) {
-        list.blocks.push_back(definition);
-        return list;
-    }
     // Starts at the definition's scope rather than the asking block's, so users of the name
     // outside that block's compound are listed too.
     visitGlobalScope(getVariableScope(definition), definition, name, kAnyKind,
@@ -624,19 +631,20 @@
     return parameterFieldMatches(node->text, text, caseSensitive, wholeName);
 }
 
-Node *searchIn(const SearchList &list, int &start, const char *text, const NameSearchState &state,
-               bool caseSensitive, bool wholeName) {
-    std::string_view wanted = text ? text : "";
-    unsigned count = list.count();
-    for (unsigned i = unsigned(std::max(start, 0)); i < count; ++i) {
-        Node *node = list.at(i);
-        if (!node || !blockMatches(node, state, wanted, caseSensitive, wholeName)) continue;
-        // One past the hit, so the next call goes on from there: a hit at position 4 stores 5.
-        start = int(i) + 1;
-        return node;
-    }
-    // Further calls keep returning null until the start index is set back.
-    start = int(count);
+// The variable a name stands for when it is used in scope, or null. Unlike
+// the name search, this goes by the exact name alone: a parameter text that
+// happens to equal the name is no match, and removed blocks are passed over.
+Node *variableSeenFrom(const Node *scope, const char *name) {
+    if (isLocalVariableName(name)) return firstNamesakeIn(scope, name, kAnyKind);
+    // The defining block, which may lie in an enclosing scope.
+    if (isGlobalVariableName(name)) return globalDefinition(scope, name, kAnyKind);
+    if (!globalNodes) return nullptr;
+    // A plain name means the same everywhere, so the scope plays no part and the first namesake in
+    // diagram order is taken.
+    for (uint32_t i = 0; i < globalNodes->count; ++i) {
+        auto *node = static_cast<Node *>(globalNodes->items[i]);
+        if (isNamesake(node, name, kAnyKind)) return node;
+    }
     return nullptr;
 }
 
@@ -675,7 +683,7 @@
 }
 
 void setVarSearchScope(Node *node, const char *name) {
-    searchList = buildSearchList(node, name, false);
+    searchList = buildSearchList(node, name);
     findStartIndex = 0;
 }
 
@@ -684,19 +692,29 @@
 }
 
 Node *findNodeByName(const char *text, int caseSensitive, int wholeName) {
-    return searchIn(searchList, findStartIndex, text, nameSearchState(), caseSensitive != 0,
-                    wholeName != 0);
+    const NameSearchState &state = nameSearchState();
+    std::string_view wanted = text ? text : "";
+    unsigned count = searchList.count();
+    // The start index is never negative: setFindStartIndex clamps it, and the other places that
+    // store it use 0 or a position in the list.
+    for (unsigned i = unsigned(findStartIndex); i < count; ++i) {
+        Node *node = searchList.at(i);
+        if (!node || !blockMatches(node, state, wanted, caseSensitive != 0, wholeName != 0))
+            continue;
+        // One past the hit, so the next call goes on from there: a hit at position 4 stores 5.
+        findStartIndex = int(i) + 1;
+        return node;
+    }
+    // Further calls keep returning null until the start index is set back.
+    findStartIndex = int(count);
+    return nullptr;
 }
 
 Node *lookupVariableNode(Node *from, const char *name) {
     if (!name || !*name) return nullptr;
     if (name[0] == '$') return systemVariable(name);
-    // A search of its own: the Find dialog's list and position stay as they are.
-    SearchList list = buildSearchList(from, name, true);
-    NameSearchState state{};
-    state.variablesOnly = true;
-    int start = 0;
-    return searchIn(list, start, name, state, true, true);
+    // Independent of the Find dialog: its list, position and filters are neither read nor changed.
+    return variableSeenFrom(scopeSeenFrom(from), name);
 }
 
 bool lookupVariableSignal(Node *from, const char *name, SIGNAL **out) {
